CopyBestanden restores the form by hand. The line that puts the busy pointer back to normal is repeated at each of its four exits, and the lines that hide the progress bar and its label are written out twice. A new early return can easily leave the operator with a busy pointer, and an exception that is not a std::exception already skips this clean-up. Please make restoring the pointer and hiding a shown bar follow from leaving the function, whichever way it is left. For the existing exits, the order of what the operator sees and the logged texts must stay as they are.

CopyBestanden takes over two things on the form for the length of a copy run: the busy pointer, and the progress bar pg1 with its label lblKopie. It gives them back by hand. setBusyPointer(false) stands in the branch for a missing backup folder, in the branch for an empty list, at the end of the normal path and in the catch block. The two lines that hide pg1 and lblKopie stand at the end of the normal path and again in the catch block.

The cause is that the clean-up belongs to the individual exits instead of to the function's scope. Whoever writes another return has to remember the pointer, and after the bar is shown also the two visible flags. The compiler does not help with any of that. There is already a route that misses it: the handler catches const std::exception&, so anything else thrown inside the try leaves the pointer busy and the bar on the form.

C++ has a plain idiom for this, an object whose destructor does the restoring. I want a small local class, CopyDisplay, that holds references to the host and the form. Its show() does the whole set-up, its hide() clears the two visible flags, and its destructor resets the pointer. It belongs in the anonymous namespace of this file, because it describes this one run's use of pg1 and lblKopie and nothing else needs it.

The two early exits need some care, because they reset the pointer but do not touch pg1 or lblKopie. If the destructor always hid them, those exits would start changing controls that another part of the program may be using. So the class remembers in m_shown whether show() has run, and the destructor hides the bar only in that case. The pointer is reset even without show(), since the present early exits do that too, probably to clear a busy pointer left from the session before.

The catch block is the reason why the destructor alone is not enough. There the clean-up comes after the "with errors" session-log line and before WriteErrorLog, and WriteErrorLog shows its message to the operator outside automatic mode. If the clean-up waited for the end of the function, that message would appear with a busy pointer and a visible bar behind it. I therefore give the class a close() that does everything at once, and the catch block calls it at the same point where the three lines stand now.

For the same reason the object has to be declared before the try. Declared inside it, the object would be destroyed during unwinding, before the handler runs, and the form would be restored ahead of the session-log line. Declared next to frm, it outlives both the try and the handler, and the handler can reach it. Every return inside the try still passes through its destructor.

close() sets m_closed so that the destructor does nothing afterwards. Without that flag a failed run would call setBusyPointer(false) twice, the second time after the error message. A host that counts its pointer changes could be upset by this, and a test that records the calls would see one more than today. close() also hides the two controls unconditionally, because the present handler does so even when the failure comes before the bar was shown.

On the normal path the bar has to go away before the "Close session" line and the final processEvents(), so I keep an explicit hide() directly after the two-second wait. Only the pointer is left to the destructor. It runs right after that processEvents(), when the function ends, which is the place the pointer reset has now. Because hide() clears m_shown, the destructor does not hide the bar a second time.

Take a list with 3 rows that copies without trouble. Under the present lines the pointer becomes busy, pg1 runs from 0 to 3 and is made visible, and after the wait both controls are hidden and the pointer is reset once. Under the new lines show() receives the title and 3 and sets the same values, hide() follows the wait, and the destructor makes the single setBusyPointer(false) call. With 0 rows, show() is never reached, so m_shown stays false and the destructor resets the pointer and leaves pg1 alone, just as that branch does today.

Now take a run without a valid location. The throw of "no current location" comes before anything is shown. Today the handler sets both visible flags to false, resets the pointer and then writes the error log with row 0 and code 0. With the new lines close() does those same three things in the same order, and the destructor then returns at once. The step and i values in the message are not affected, because step = 1 still follows the completed set-up, including its processEvents() call.

I considered a lambda called at each exit instead. It would shorten the repeated lines, but every exit would still have to call it, so the weakness would remain. Adding a catch (...) would cover the foreign exceptions, but it would be yet another copy of the clean-up, and it would have to decide whether to swallow or rethrow. With the destructor such an exception still leaves the function as it does now, and the form is restored on the way, provided that a caller further up catches it. One cost is that a setBusyPointer that throws from a destructor would end the program, but a pointer change probably never throws.

A test should use a host that records its calls and pin down four cases: a missing backup folder, an empty list, a complete run and a failing run. Each should end with exactly one setBusyPointer(false). The first two should leave a pg1 that was visible beforehand as it was, and the failing run should have the bar hidden and the pointer reset before the error message box appears. A fifth case can let the host throw something that is not a std::exception from processEvents() and check that the pointer and the bar are restored when it reaches the test.

@@ -54,6 +54,53 @@
   if (backup.empty() || MakePath(backup)) return {};
   return backup;
 }
+
+// The busy pointer and the progress bar of one copy run. However the run is left, the pointer is
+// put back to normal once and a bar that was shown is hidden.
+class CopyDisplay {
+ public:
+  CopyDisplay(Host& host, FrmComm& frm) : m_host(host), m_frm(frm) {}
+  CopyDisplay(const CopyDisplay&) = delete;
+  CopyDisplay& operator=(const CopyDisplay&) = delete;
+  ~CopyDisplay() {
+    if (m_closed) return;
+    if (m_shown) hide();
+    m_host.setBusyPointer(false);
+  }
+
+  // Sets the busy pointer and shows the title with an empty bar that runs to `rows`.
+  void show(const std::string& title, int rows) {
+    m_shown = true;
+    m_host.setBusyPointer(true);
+    m_frm.lblKopie.caption = title;
+    m_frm.pg1.min = 0;
+    m_frm.pg1.value = 0;
+    m_frm.pg1.max = rows;
+    m_frm.pg1.visible = true;
+    m_frm.lblKopie.visible = true;
+    m_host.processEvents();
+  }
+
+  // Takes the bar and its label away; the pointer stays as it is.
+  void hide() {
+    m_shown = false;
+    m_frm.pg1.visible = false;
+    m_frm.lblKopie.visible = false;
+  }
+
+  // Restores everything now, for a failure that is still to be told to the operator.
+  void close() {
+    m_closed = true;
+    hide();
+    m_host.setBusyPointer(false);
+  }
+
+ private:
+  Host& m_host;
+  FrmComm& m_frm;
+  bool m_shown = false;
+  bool m_closed = false;
+};
 }  // namespace
 
 void CatchUpBackups(App& app) {
@@ -73,6 +120,8 @@
       app.CurrentLocation >= 1 && app.CurrentLocation < static_cast<int>(app.Locations.size());
   const std::string naam = validLocation ? app.location(app.CurrentLocation).naam : std::string();
   FrmComm& frm = app.frm();
+  // Outside try, so that the catch block can close it before the error is shown.
+  CopyDisplay display(app.host, frm);
   try {
     if (!validLocation) throw std::runtime_error("no current location");
     LocationRecord& loc = app.location(app.CurrentLocation);
@@ -83,7 +132,6 @@
     if (backup.empty()) {
       const std::string wanted = !loc.BackupFolder.empty() ? loc.BackupFolder : app.settings.BackupDataPath;
       if (!app.AutoMode) app.host.messageBox(wanted + " not found!");
-      app.host.setBusyPointer(false);
       return;
     }
 
@@ -94,21 +142,13 @@
     // copies.
     if (rows == 0) {
       if (!app.LocationFolder.empty()) catchUpBackups(app, app.LocationFolder, backup, copied);
-      app.host.setBusyPointer(false);
       return;
     }
 
     const std::string& language = app.settings.Language;
-    app.host.setBusyPointer(true);
-    frm.lblKopie.caption = kTitle.in(language);
     const std::string prefix = kPrefix.in(language);
     const std::string suffix = kSuffix.in(language);
-    frm.pg1.min = 0;
-    frm.pg1.value = 0;
-    frm.pg1.max = rows;
-    frm.pg1.visible = true;
-    frm.lblKopie.visible = true;
-    app.host.processEvents();
+    display.show(kTitle.in(language), rows);
     // From here on an error is logged with Code 1; inside the loop it gets Code 2 and the row i,
     // e.g. "[Regel: 3|Code: 2]" for a failure on row 3.
     step = 1;
@@ -153,20 +193,16 @@
     catchUpBackups(app, app.LocationFolder, backup, copied);
     // The two-second wait keeps the progress bar on screen before it is hidden.
     app.host.wait(2.0);
-    frm.pg1.visible = false;
-    frm.lblKopie.visible = false;
+    display.hide();
 
     if (analyse) {
       SetSessionLog(app, "0   Close session: " + naam, 1);
       SetSessionLog(app, "0   ", 1);
     }
     app.host.processEvents();
-    app.host.setBusyPointer(false);
   } catch (const std::exception& e) {
     if (analyse) SetSessionLog(app, "0   Close session:" + naam + " with errors", 1);
-    frm.pg1.visible = false;
-    frm.lblKopie.visible = false;
-    app.host.setBusyPointer(false);
+    display.close();
     WriteErrorLog(app, failureText(app, kWhere,
                                    "[Regel: " + std::to_string(i) + "|Code: " + std::to_string(step) + "] " +
                                        e.what()));
